When a watched descriptor has hung up, is in error or has been closed, and reports none of the requested events, its handler runs again as fast as the loop can dispatch it, which burns CPU for nothing. Such repeated reports should come at a slowing pace, up to a limit. The first report must still arrive at once, and changing the events or removing the watch must not wait.

Run polls the descriptor with an infinite timeout and treats any nonzero revents as readiness. That is right for POLLIN and POLLOUT, but poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they are requested. These conditions often persist whatever the handler does. As soon as the mark is taken, the next poll returns immediately with the same revents, ready is set again and wakeLoop is called again. The infinite timeout gives no protection, so the watch thread and the loop keep each other running until somebody removes the watch.

I want to slow these repeats rather than stop watching the descriptor. Reporting a hang-up once and then ignoring the descriptor is tempting, but some of these states are temporary: a pending socket error clears when the handler reads it, and a named pipe can get a new writer. A watch that goes silent would miss the recovery. A pause that doubles from 1 ms to a limit of 250 ms keeps every watch alive. The cost is that new data arriving during a pause can wait up to 250 ms. The pause applies only when revents contains none of the requested events, because a requested event means there may be real work to do.

The pause has to be interruptible, so I make it a poll on the read end of the wake pipe alone, with the pause as its timeout. I do not drain the pipe there. A poke therefore ends the pause and also makes the following full poll return at once, so the thread reaches the stopping check without delay. The events are loaded after the pause, so that poll uses the new ones. Sleeping on the condition variable instead would not notice a poke on the pipe.

Take a pipe watched for POLLIN that is empty and whose write end is closed, so revents is POLLHUP. Today every poll returns at once and sets ready each time. With the pause, the first report is still immediate, and the following ones are preceded by waits of 1, 2, 4 ms and so on up to 128, then 250 ms each. If the same pipe still holds data, revents is POLLIN | POLLHUP, which contains the requested event, so the pause is 0 and the handler can read the rest at full speed.

The pause must also return to 0 when the full poll finds no revents on the descriptor, otherwise a recovered descriptor would wait needlessly after its events change. A poll interrupted by a signal says nothing about the descriptor, so it leaves the pause as it is. The comment on TakeReady promises that the thread waits on the descriptor again at once, which needs an exception now. A test should close the write end of an empty pipe, check that the handler runs, bound the number of runs over a short period, and check that Remove returns promptly during a pause.

@@ -19,6 +19,22 @@
 
 namespace kx {
 
+namespace {
+
+// Pauses between repeated reports of a descriptor that has only a hang-up or an error to tell.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 250;
+
+// How long to leave the descriptor alone before the next poll, given what the last one found.
+// poll reports POLLHUP, POLLERR and POLLNVAL unasked and often for good, so without a requested
+// event the pause doubles; otherwise there is none.
+int NextPause(int pauseMs, const pollfd& polled) {
+  if (polled.revents == 0 || (polled.revents & polled.events) != 0) return 0;
+  return std::clamp(pauseMs * 2, kFirstPauseMs, kLongestPauseMs);
+}
+
+}  // namespace
+
 struct FdWatches::Watch {
   int id = 0;
   int fd = -1;
@@ -33,15 +49,22 @@
   std::thread thread;
 
   void Run(const std::function<void()>& wakeLoop) {
+    int pauseMs = 0;
     for (;;) {
+      if (pauseMs > 0) {
+        // A poke ends the pause early and stays in the pipe, so the poll below returns at once too.
+        pollfd wake{pipe.ReadEnd(), POLLIN, 0};
+        poll(&wake, 1, pauseMs);
+      }
       std::array<pollfd, 2> fds{pollfd{fd, events.load(), 0}, pollfd{pipe.ReadEnd(), POLLIN, 0}};
       int n = poll(fds.data(), fds.size(), -1);
       // EINTR just retries; any other poll error ends the thread.
       if (n < 0 && errno != EINTR) return;
-      // Empties the pipe so that one poke wakes only one poll.
+      // Empties the pipe so that one poke wakes only one round of the loop.
       pipe.Drain();
       std::unique_lock lock(mutex);
       if (stopping) return;
+      if (n > 0) pauseMs = NextPause(pauseMs, fds[0]);
       // A wake from the pipe alone (changed events or a spurious poke) polls again with the
       // current events.
       if (n <= 0 || fds[0].revents == 0) continue;
@@ -68,7 +91,8 @@
   }
 
   // Takes the ready mark; the thread waits on the descriptor again at once, so
-  // a nested loop started by the handler still hears the descriptor.
+  // a nested loop started by the handler still hears the descriptor. Only after
+  // a bare hang-up or error does it pause first (see NextPause).
   bool TakeReady() {
     {
       std::lock_guard lock(mutex);
